The frames-on-demand tests compare only what the two runs print. If the scene asked for a frame all the time, the second run would never sleep and every test would still pass, although saving those frames is the point. What a screen reader is told during play, the links the game opens and the clock at the end of a run are not compared directly either. Make the tests hold both runs to the same announcements, links and final clock. Also show that an idle menu sleeps through most of its frames, and that the timed script really announces its answers and its time-out.

The tests in this file play each script twice, once with `Pace::everyFrame` and once with `Pace::onDemand`, and compare the JSON lines that `Play` collects from `out`. That catches a component that counts on every frame without saying so, because its state falls behind in the second run. It says nothing about the opposite mistake, and it covers only what the log and the states happen to print.

The opposite mistake is a scene that asks for frames too eagerly. Suppose some component answers `FrameDue::Now()` all the time. The on-demand run then degenerates into the every-frame run, both print the same lines, and `ExpectSamePlay` passes. The window would burn a frame every 1/60 s on an idle menu, and this file, whose first sentence is about a window that sleeps, would not notice.

The second gap is the screen reader. `Announcer` is a `FrameWatcher`: it looks at the scene as each frame ends and speaks when something has changed. That makes it sensitive to which frames run, so it belongs in this comparison. `Play` never reads `session->announcer()`. At best a `state` command probably prints some of what was said, and only at the moments when a script asks for it.

The announcer keeps only its last `kKept` announcements, which is 4. Reading `recent()` once at the end of a script would therefore miss the earlier ones in a longer game. I need something that listens throughout the run. `Scene::AddWatcher` is public and is told of the end of every frame, paused frames included, so a small watcher in the test can copy new announcements as they come and count frames at the same time.

Counting in the watcher is also better than reading `frameCount()` at the end. I would have to check whether `frameCount()` includes the paused frames under an interstitial, whereas the documented contract of `FrameWatcher` settles it for `FrameEnded()`.

The listener takes the difference between `announcer_->count()` and the number of texts it already holds, and appends that many from the tail of `recent()`. If more had been said in one frame than `recent()` holds, the index would underflow, so `ASSERT_LE` stops there first and names the reason. Losing an announcement silently would weaken the very comparison I want.

Lifetime matters here, since a watcher must outlive the scene. `Play` therefore declares the `Listener` before the session, so that it is destroyed after it, and attaches it once `GameSession::Create` has returned. The constructor comment in `Announcer` says it watches from the next frame on, and no frame has run at that point, so nothing is missed by attaching late. The announcer registers earlier and is probably told first, so the listener hears each text in the frame that produced it.

`Play` now has several results, so it returns a `Run` with the printed lines, the announcements, the opened links, the clock and the frame count. `PlayBothWays` makes the two runs, and `ExpectSamePlay` takes the pair. The alternative was to keep `ExpectSamePlay(script)` and have it hand figures back, but it uses `ASSERT_EQ` and so has to return void. Separating the playing from the comparing lets one test ask further questions about the same two runs without playing them again.

The printed lines are still compared first, and the early return on the first differing line stays. Only when they all agree do the announcements, links and clock get compared. The announcements and links must be equal exactly. The clock is a sum of frame times that the two runs add up differently, so it gets the tolerance of 1e-4 that `ExpectSame` already uses for floating-point values. The runner documents that an on-demand wait ends at the same clock, so that expectation rests on its contract.

I do not compare frame counts in every recorded script. The existing comment says that the ads' cool-down is covered in `ads_fill`, and the timed script turns ad fill off so that nothing else counts on every frame. A recorded script whose ads do fill may thus have little idle time, and a demand that it sleeps would depend on script contents that have nothing to do with sleeping. A dedicated script with `--ad-fill never` puts the question where the answer is clear.

That script waits 20 s on the start screen, taps `Start/StartButton` and waits 20 s more. At 1/60 s a frame, each wait is about 1200 frames in the every-frame run, so about 2400 in total. A fully idle wait of 20 s, caught up in frames of at most 0.16 s, takes about 125 frames, so the on-demand run should need a few hundred at most, the animations between the screens included. With the present checks, a scene that always asks for a frame runs about 2400 frames both ways and passes. With the new check, `onDemand.frames * 2` is about 4800, which is not below 2400, and the test fails.

I choose half as the bound and not an exact count. A failed ad load may be asked for again, and each answer then wakes the scene. Even a wake every 0.5 s costs only about five frames each time, so roughly 200 per wait, still well under half of 1200. An exact number would pin the animation lengths and the ad manager's habits, which are not this file's concern.

Comparing announcements has a weakness of its own: two empty lists are equal. The timed script is the right place to guard against that, because its comment already says what happens. It answers 3 + 4 and 1 + 2 + 3 correctly and lets a product run out. The announcer's documentation gives "Right" and "Time is up, it was 4" as the texts for those moments, so I expect two announcements that start with "Right" and one that starts with "Time is up". I match prefixes because the answer to the product is not stated in the comment.

The failures should point at different causes. A differing line means that a component fell behind, differing announcements mean that the announcer saw frames that do not match, and too many frames mean that something keeps the scene awake. The header comment has to describe all of this, since it now promises more than the same log and states.

@@ -1,21 +1,28 @@
 // A window that sleeps when nothing is due must play the same game as one that draws every
 // frame. Each script plays twice: once with a frame every 1/60 s, once with frames only when the
 // scene's NextFrameDue() asks for one (the clock caught up in frames of at most 0.16 s to each
-// time something is due), and the two print the same log and the same states. A component that
-// counts on every frame but does not say so falls behind in the second run and fails this.
+// time something is due), and the two print the same log and the same states, tell a screen reader
+// the same things, open the same links and end at the same clock. A component that counts on
+// every frame but does not say so falls behind in the second run and fails this. One that asks
+// for frames it does not need keeps the window awake: an idle menu must run far fewer of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "app/announcer.h"
 #include "app/game_session.h"
 #include "app/script.h"
 #include "app/session_flags.h"
+#include "scene/scene.h"
 
 namespace snapsum {
 namespace {
@@ -45,8 +52,45 @@
     return flags;
 }
 
-// What one run printed, a JSON value a line.
-std::vector<Json> Play(const std::string& script, HeadlessRunner::Pace pace) {
+// Counts a session's frames, paused ones too, and keeps every announcement made in them (the
+// announcer itself keeps only the last few).
+class Listener final : public FrameWatcher {
+public:
+    // The listener must outlive the session.
+    void Attach(GameSession& session) {
+        announcer_ = &session.announcer();
+        session.scene().AddWatcher(*this);
+    }
+
+    void FrameEnded() override {
+        ++frames_;
+        const auto& recent = announcer_->recent();
+        const auto fresh = static_cast<std::size_t>(announcer_->count()) - said_.size();
+        ASSERT_LE(fresh, recent.size()) << "more was said in one frame than the announcer keeps";
+        for (std::size_t i = recent.size() - fresh; i < recent.size(); ++i) {
+            said_.push_back(recent[i]);
+        }
+    }
+
+    std::uint64_t frames() const { return frames_; }
+    const std::vector<std::string>& said() const { return said_; }
+
+private:
+    const Announcer* announcer_ = nullptr;
+    std::uint64_t frames_ = 0;
+    std::vector<std::string> said_;
+};
+
+// What came of one run of a script.
+struct Run {
+    std::vector<Json> printed;        // the log and the states, a JSON value a line
+    std::vector<std::string> said;    // what a screen reader was told, in order
+    std::vector<std::string> opened;  // the links handed to the system, in order
+    double clock = 0.0;               // the scene's clock at the end
+    std::uint64_t frames = 0;         // the frames it took, paused ones too
+};
+
+Run Play(const std::string& script, HeadlessRunner::Pace pace) {
     std::istringstream lines(script);
     std::string header;
     std::getline(lines, header);
@@ -59,17 +103,34 @@
     std::ostringstream err;
     StreamDiagnostics diagnostics(err);
     JsonLog log(out);
+    Listener listener;  // before the session, whose scene tells it of every frame
     const auto session = GameSession::Create(options, {store, audio, urls, log, diagnostics});
+    listener.Attach(*session);
     session->runner().SetPace(pace);
     std::istringstream rest(script);
     EXPECT_EQ(RunScriptLines(*session, rest, out, err), 0) << err.str();
     EXPECT_EQ(err.str(), "");
-    std::vector<Json> printed;
+    Run run;
     std::istringstream in(out.str());
     for (std::string line; std::getline(in, line);) {
-        printed.push_back(Json::parse(line));
-    }
-    return printed;
+        run.printed.push_back(Json::parse(line));
+    }
+    run.said = listener.said();
+    run.opened = urls.opened;
+    run.clock = session->scene().clock();
+    run.frames = listener.frames();
+    return run;
+}
+
+// The same script played at both paces.
+struct BothWays {
+    Run every;
+    Run onDemand;
+};
+
+BothWays PlayBothWays(const std::string& script) {
+    return {Play(script, HeadlessRunner::Pace::everyFrame),
+            Play(script, HeadlessRunner::Pace::onDemand)};
 }
 
 // Equal but for floating-point sums of frame times, which the two runs add up differently.
@@ -95,16 +156,27 @@
     }
 }
 
-void ExpectSamePlay(const std::string& script) {
-    const std::vector<Json> every = Play(script, HeadlessRunner::Pace::everyFrame);
-    const std::vector<Json> onDemand = Play(script, HeadlessRunner::Pace::onDemand);
-    ASSERT_EQ(every.size(), onDemand.size());
-    for (std::size_t i = 0; i < every.size(); ++i) {
-        ExpectSame(every[i], onDemand[i], "line " + std::to_string(i + 1));
+// All but the frames it took, which are the one thing meant to differ.
+void ExpectSamePlay(const BothWays& plays) {
+    const Run& every = plays.every;
+    const Run& onDemand = plays.onDemand;
+    ASSERT_EQ(every.printed.size(), onDemand.printed.size());
+    for (std::size_t i = 0; i < every.printed.size(); ++i) {
+        ExpectSame(every.printed[i], onDemand.printed[i], "line " + std::to_string(i + 1));
         if (::testing::Test::HasFailure()) {
             return;  // the first line that differs says it all
         }
     }
+    EXPECT_EQ(every.said, onDemand.said);
+    EXPECT_EQ(every.opened, onDemand.opened);
+    EXPECT_NEAR(every.clock, onDemand.clock, 1e-4);
+}
+
+// How many of the announcements start with `prefix`.
+std::ptrdiff_t CountSaid(const Run& run, std::string_view prefix) {
+    return std::count_if(run.said.begin(), run.said.end(), [prefix](const std::string& text) {
+        return std::string_view(text).substr(0, prefix.size()) == prefix;
+    });
 }
 
 class RecordedScriptOnDemandTest : public ::testing::TestWithParam<std::string> {};
@@ -112,19 +184,33 @@
 TEST_P(RecordedScriptOnDemandTest, PrintsWhatAFrameEvery60thOfASecondPrints) {
     std::ifstream file(kScripts / (GetParam() + ".txt"));
     ASSERT_TRUE(file) << GetParam();
-    ExpectSamePlay(std::string(std::istreambuf_iterator<char>(file), {}));
+    ExpectSamePlay(PlayBothWays(std::string(std::istreambuf_iterator<char>(file), {})));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, RecordedScriptOnDemandTest,
                          ::testing::Values("ads_fail", "ads_fill", "draws_replay", "long_waits",
                                            "swipes_levels"));
+
+// Nothing counts on the menus while no ad fills, so a run that sleeps catches up on them in long
+// frames. Half is a loose bound: it leaves room for the animations and the ad network's answers.
+TEST(FramesOnDemandTest, IdleMenusSleepThroughMostFrames) {
+    const BothWays plays = PlayBothWays(
+        "# snapsum script - --ad-fill never --ad-latency 0.5\n"
+        "wait 20\n"
+        "state\n"
+        "tap Start/StartButton\n"
+        "wait 20\n"
+        "state\n");
+    ExpectSamePlay(plays);
+    EXPECT_LT(plays.onDemand.frames * 2, plays.every.frames);
+}
 
 // The moments where per-frame work shows: a timed question running out, looked at right
 // after, and a level button held across its 0.15 s. (The ads' cool-down is in ads_fill.)
 TEST(FramesOnDemandTest, ATimeOutAndHeldLevelPressesLandOnTheSameFrames) {
     // 3 + 4 on button 2, 1 + 2 + 3 on button 0, then a timed product left to run out; no ad
     // fills, so nothing else counts on every frame meanwhile.
-    ExpectSamePlay(
+    const BothWays plays = PlayBothWays(
         "# snapsum script - --draws draws_replay.draws --ad-fill never --ad-latency 0.5\n"
         "wait 0.6\n"
         "tap Start/StartButton\n"
@@ -152,6 +238,10 @@
         "state\n"
         "wait 9\n"
         "state\n");
+    ExpectSamePlay(plays);
+    // Two runs that say nothing would agree as well.
+    EXPECT_EQ(CountSaid(plays.onDemand, "Right"), 2);
+    EXPECT_EQ(CountSaid(plays.onDemand, "Time is up"), 1);
 }
 
 }  // namespace
